Instantiate never returns when the new parent is the original itself or a node somewhere below it. The copy is attached inside the tree that is still being read, so it gets copied again, level after level, until the stack runs out. Nothing in the interface rules such a parent out, and nesting a panel or a template inside itself is a reasonable request. The result should be one finite copy of the subtree as it stood at the call, placed under the requested parent. Copies made under other parents must keep their node order, behaviour order and remapped references.

CopySubtree handles a node in a fixed order. It calls CreateNode with the requested parent, copies the fields, clones the behaviours, and at the very end reads `NodeAt(original)->children_` and calls itself for each child. By the time it reads the children, the new node already hangs under its parent. That is harmless as long as the parent lies outside the subtree being copied.

It goes wrong when the parent lies inside. Take a leaf X and call Instantiate with X as both original and parent. The copy X1 is created under X, and then the children of X are read as [X1]. The function calls itself for X1 with X1 as parent, creates X2 under X1, and reads [X2]. Every level finds the node it has just created, so there is no last level and the recursion ends only when the stack overflows.

A deeper parent fails in the same way, with one more step per round. Let X have one child D and let D be the parent. The copy C1 goes under D, then D is copied to D1 under C1, and the children of D now include C1. Copying C1 under D1 gives C2, whose source has D1 as a child, and so on. The cause is the same in both cases: the walk reads a tree that it is changing.

The smallest repair would read the children into the local vector before CreateNode runs. This helps when the parent is X itself, because the list is then taken before X1 exists. It does not help in the second example, where C1 is attached to D before the recursion ever reaches D. So the order within one level is not enough, and the whole subtree has to be known before the first node is created.

Another option is to skip any child that already appears as a new id in `remap.nodes_`. That would be correct, but each child would need a search through a table that grows with the copy, so the cost would rise with the square of the subtree's size even for ordinary copies. Refusing such a parent in Instantiate would be cheap, but it would reject a request that has an obvious meaning. I prefer to give it that meaning.

I therefore split the work into listing and creating. ListSubtree walks the original through the const TryGet and returns one CopyStep per node, holding the original id, the place of its parent in the list, and a slot for the id of the copy. Nothing is created while it runs. Nodes that appear later cannot enter the list, no matter where they are attached.

The order of the list matters, because ids, siblings and behaviours are created in that order. Today a node comes first, then its first child with everything below it, then the second child. ListSubtree keeps this order with an explicit stack: it pushes the children from last to first, so the first child is popped next. For X with children A and B, where A has a child a1, the list is X, A, a1, B, which is the order the recursion visits them in.

CopySubtree then goes through the list once to create the nodes. The first entry gets the parent that the caller passed, and every other entry gets the copy of the entry at `step.parent`. Parents always precede their children, so that copy already exists. In the example with X and D, the list has two entries: X becomes C1 under D, D becomes D1 under C1, and the loop ends. The tree is then X, D, C1, D1 from top to bottom.

The size of each node still has to be set before its children are created, because CreateNode records the parent's size as the one the child was laid out in. Copying the fields directly after CreateNode, before moving on to the next entry, keeps that guarantee. I put the field assignments in a small function, CopyContents, so that the loop stays short and the comment about the size stays beside the assignment it explains.

The loop holds `src` across CreateNode instead of looking it up again. That is safe because the engine's `nodes_` vector stores slots through `std::unique_ptr`, so growing the vector moves the pointers and not the nodes. The current comment already notes that slots are stable, and I state the same fact where it is now relied on.

Behaviours are collected as pairs of new node and original behaviour id while the nodes are created, and are cloned in a second loop. The pairs follow the node order and each node's own behaviour order, so `copies` and `remap.behaviours_` are filled in the same sequence as before. One difference is that all the new nodes exist before the first Clone runs. A Clone that only copies its object, as the one in BehaviourOf does, cannot tell. The warning for a behaviour without Clone no longer has `src` in scope, so it takes the name from the node that owns the behaviour, which is the same original node.

References need no special treatment when the parent is inside the original. The remap table has exactly one entry per listed original, so a handle to D held by a behaviour on X becomes D1 in the copy. D itself keeps its identity and merely gains C1 as a child. A handle to a node outside the subtree is not in the table and should stay as it is, which I take to be the remap's existing behaviour. A useful side effect is that the call depth no longer grows with the depth of the tree.

Tests should pin down the self-nesting cases first. With X as its own parent, X should gain exactly one child, and that child should have no children when X had none. With D as the parent, D should gain one child C1, and C1 should have one child D1, which has no children. A third case should put a Ref or NodeId on X that points at D and check that the copy holds D1 while the original still holds D.

A further test should cover an ordinary copy under an unrelated parent with at least two branches. It should compare child names level by level and check that Awake runs on the copies in the order X, A, a1, B, because that order is easy to break when recursion becomes a loop. A nested child with stretched anchors is also worth including, to confirm after a layout pass that the copy keeps the original's size. Existing tests that copy from a template should pass without changes.

@@ -1,5 +1,6 @@
 // Scenes by index (loading destroys every root not kept across loads) and
-// templates: deep copies of a subtree with its behaviours, handles remapped.
+// templates: deep copies of a subtree with its behaviours, handles remapped. A subtree is listed
+// before its copy is begun, so a copy may be placed inside its own original.
 #include "engine/engine.h"
 
 #include "base/log.h"
@@ -121,22 +122,40 @@
     return templateRoot_;
 }
 
-// Copies node by node, parents before children, and fills two tables: old to new ids in remap, and
-// the added behaviours in copies. References still point at the originals until Instantiate remaps
-// them.
-NodeId Engine::CopySubtree(NodeId original, NodeId parent, NodeRemap& remap,
-                           std::vector<std::pair<Behaviour*, const Behaviour*>>& copies) {
-    const Node* src = NodeAt(original);
-    if (src == nullptr)
-        return {};
-    NodeDef def;
-    def.name = src->name;
-    def.parent = parent;
-    def.active = src->active_;
-    def.space = src->space;
-    NodeId id = CreateNode(def);
-    Node& n = *NodeAt(id);
-    src = NodeAt(original);  // CreateNode may have grown the slot table (slots are stable anyway)
+namespace {
+
+// One node of a subtree that is to be copied.
+struct CopyStep {
+    NodeId original;
+    size_t parent = 0;  // the parent's place in the list; not used for the first entry
+    NodeId copy;        // set once the new node has been created
+};
+
+// The subtree of root as it stands now, parents before children and siblings in their order.
+// Nodes created later are not in the list, wherever they are attached.
+std::vector<CopyStep> ListSubtree(const Engine& e, NodeId root) {
+    std::vector<CopyStep> steps;
+    std::vector<CopyStep> open;  // found but not yet listed; the next one is at the back
+    open.push_back({root, 0, {}});
+    while (!open.empty()) {
+        const CopyStep step = open.back();
+        open.pop_back();
+        const Node* n = e.TryGet(step.original);
+        if (n == nullptr)
+            continue;
+        const size_t place = steps.size();
+        steps.push_back(step);
+        // Pushed last to first, so the first child and all below it are listed before the second.
+        const std::vector<NodeId>& children = n->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            open.push_back({*it, place, {}});
+    }
+    return steps;
+}
+
+// Copies the transform, size, anchors and visuals. The name, the space and the active flag are
+// given to CreateNode instead.
+void CopyContents(const Node* src, Node& n) {
     n.position = src->position;
     n.rotation = src->rotation;
     n.scale = src->scale;
@@ -154,9 +173,37 @@
         n.particles =
             ParticleEmitter{src->particles->def, {}, src->particles->tintSet, src->particles->tint};
     }
-    remap.nodes_.emplace_back(original, id);
-    std::vector<BehaviourId> behaviours = src->behaviours_;
-    for (BehaviourId bid : behaviours) {
+}
+
+}  // namespace
+
+// Lists the subtree first and creates nodes only from that list, so the copy is never copied
+// itself when parent lies inside the original. Fills two tables: old to new ids in remap, and the
+// added behaviours in copies. References still point at the originals until Instantiate remaps
+// them.
+NodeId Engine::CopySubtree(NodeId original, NodeId parent, NodeRemap& remap,
+                           std::vector<std::pair<Behaviour*, const Behaviour*>>& copies) {
+    std::vector<CopyStep> steps = ListSubtree(*this, original);
+    if (steps.empty())
+        return {};
+    // The behaviours to clone, each with the new node it goes on.
+    std::vector<std::pair<NodeId, BehaviourId>> behaviours;
+    for (CopyStep& step : steps) {
+        // Stays valid when CreateNode grows the slot table, because the slots do not move.
+        const Node* src = NodeAt(step.original);
+        NodeDef def;
+        def.name = src->name;
+        // Parents are listed before their children, so the parent's copy already exists.
+        def.parent = step.original == original ? parent : steps[step.parent].copy;
+        def.active = src->active_;
+        def.space = src->space;
+        step.copy = CreateNode(def);
+        CopyContents(src, *NodeAt(step.copy));
+        remap.nodes_.emplace_back(step.original, step.copy);
+        for (BehaviourId bid : src->behaviours_)
+            behaviours.emplace_back(step.copy, bid);
+    }
+    for (const auto& [id, bid] : behaviours) {
         const Behaviour* b = GetBehaviour(bid);
         if (b == nullptr)
             continue;
@@ -166,7 +213,7 @@
             base::log::Warning(
                 "Instantiate: behaviour {} on '{}' was not copied; derive it from "
                 "BehaviourOf<T> (or override Clone) to copy it with its node",
-                b->TypeName(), src->name);
+                b->TypeName(), NodeAt(b->node_)->name);
             continue;
         }
         // Set before the clone is added, so it joins the node with the original's state.
@@ -177,13 +224,12 @@
             copies.emplace_back(added, b);
         }
     }
-    std::vector<NodeId> children = NodeAt(original)->children_;
-    for (NodeId c : children)
-        CopySubtree(c, id, remap, copies);
-    return id;
+    return steps.front().copy;
 }
 
 // Copies the subtree, remaps references, places the copy and only then wakes its behaviours.
+// The parent may be the original or a node below it: the copy then holds the subtree as it stood
+// at the call, without the copy itself.
 // Called inside another build, it leaves the waking to that build, so they may still be asleep on
 // return.
 NodeId Engine::Instantiate(NodeId original, NodeId parent, bool keepWorld) {
